When a test of the hidapi backend fails because of a device, the stand-in's report does not say which device. "devices left open", the hid_exit breach and "on a device that is not open" name no path, and the last one does not tell a closed device from a pointer that was never a device. Worse, a call on a closed device passes unnoticed if a later device got the same address. Those three reports should name the devices concerned by the path they were opened with, and use of a closed device should be recognised until the scope resets the stand-in.

The stand-in exists to make the backend's mistakes with the HID library show up as test failures. For devices, it does this through a set of pointers in `Internals`, a counter in the visible record, and the breach texts. The set answers only whether a pointer is currently handed out. Nothing records what the pointer stood for, because `hid_device_` holds just a `meterHandle`, and every extra device carries the same -1 there.

That makes the reports thin. If a backend opens `/dev/hidraw1` while looking for the meter and forgets to close it, the scope's destructor says `devices left open` next to a count of 1. The reader then has to work out from the opened paths which of them was not closed. The `hid_exit` breach has the same gap: it says `hid_exit with devices still open` and stops there.

The message from `Live` is vaguer still. It says that a call was made `on a device that is not open`, and its own comment admits that a closed device and a pointer never handed out both fail the lookup. These are different bugs. The first is a lifetime mistake in the backend, while the second is a null or stray pointer, for example the result of a failed open that nobody checked.

There is also a real hole behind the wording. `hid_close` erases the pointer from the set and then deletes the object, so the allocator is free to give the same address to the next `new hid_device`. Once that happens, the old pointer is in the set again and `Live` returns true for it. A write through the stale pointer then counts as a write to the new device, and a second close closes the wrong one. Whether a test catches the mistake depends on the allocator, which is a poor basis for a contract checker.

Both problems have one cure: keep the device object until the scope resets the stand-in, and let it know its path and whether it is still open. `hid_close` then sets `open` to false instead of erasing and deleting. The address stays taken, so no later device can receive it, and `Live` can safely read the path of a closed device because the object still exists. `Reset` already deletes everything in `devices`, so the closed ones are freed there without a new loop; only its comment needs to mention them.

I consider a map from closed pointers to paths, with the objects still deleted in `hid_close`. That would give better messages, but a reused address would have to be dropped from the map when it is handed out again, and the stale pointer would pass as before. A second set for closed devices would work, but it would need its own loop in `Reset` and would split one object's state over two containers. A flag on the device is smaller. The cost is a few small objects held for the length of one test, which does not matter here.

The flag changes the meaning of `devices`, so every reader of the set has to follow. `hid_exit` tests `state.devices.empty()` today, and with closed devices kept, that test would report a breach after every correct open and close. It has to ask for the open ones instead. The destructor can go on comparing the `openDevices` counter, since `hid_close` still decrements it. The comment on `Internals` also has to say that closed devices stay in the set.

The destructor and `hid_exit` both need the open devices as text, so a helper, `OpenPaths`, builds it: each path in quotes, joined by a comma and a space, and an empty string when nothing is open. Because the quotes are always there, even an empty path would give non-empty text, so `hid_exit` can safely use emptiness as its condition. The set is ordered by address, which can vary between runs, so the helper sorts the paths to keep a failure message stable. A path opened twice and never closed appears twice, which matches the counter.

Take a backend that opens `/dev/hidraw1`, closes it, opens the meter and then calls `hid_write` with the first pointer. Under the present lines, the outcome depends on the allocator. With a new address, the breach is `hid_write on a device that is not open`; with the old address reused, there is no breach from `Live` at all. Under the new lines, the two devices always have different addresses, and the breach is always `hid_write on "/dev/hidraw1", which is already closed`.

For a leak, suppose `/dev/hidraw1` and `/dev/hidraw0` are both open when `hid_exit` is called. Today the breach is `hid_exit with devices still open`. With the change it is `hid_exit with devices still open: "/dev/hidraw0", "/dev/hidraw1"`, and the destructor's message ends with the same list if they are still open at that point.

`Live` has to keep its lookup before it touches the pointer. A null or stray pointer is not in the set and must not be dereferenced, so membership is tested first and `open` is read only for a known device. For an unknown pointer, the text says that it is no device `hid_open_path` opened. That wording also fits null, which `hid_open_path` does return when opening fails. A pointer kept from an earlier scope counts as unknown too, because `Reset` has deleted it.

The backend's tests look at opened paths, written reports, read time-outs and the two counters, and none of these changes for a correct backend. The breach texts do change, so any check on the exact old wording would need an update, though the scope itself only demands an empty list. A test of the stand-in should open, close and reopen through the C functions, then use the first pointer and expect exactly one breach naming the first path. It should also expect no breach from `hid_exit` after a clean close, and it has to clear `breaches` before its scope ends.

@@ -26,18 +26,20 @@
 // The library's opaque device, as the stand-in keeps it.
 struct hid_device_ {
     int meterHandle = -1; // -1: one of the extra devices
+    std::string path; // as given to hid_open_path, to name the device in reports
+    bool open = true; // false once closed; the object itself stays until Reset
 };
 
 namespace pelicard::testing {
 
 namespace {
 
-// Holds the test-visible record next to bookkeeping the test never reads: the device pointers and
-// list heads still handed out, so Live and hid_free_enumeration can tell them from any other
-// pointer and Reset can free leftovers.
+// Holds the test-visible record next to bookkeeping the test never reads: the devices opened since
+// the last Reset and the list heads still handed out, so Live and hid_free_enumeration can tell
+// them from any other pointer and Reset can free them.
 struct Internals {
     HidStandIn visible;
-    std::set<hid_device*> devices;
+    std::set<hid_device*> devices; // closed ones too, so that no later device gets their address
     std::set<hid_device_info*> lists;
     std::vector<std::string> enumerated; // the paths of the last enumeration
 };
@@ -73,8 +75,9 @@
 void Reset()
 {
     Internals& state = State();
-    // Leftover devices are deleted without closing their meter handles; the assignment below then
-    // clears every counter, log and setting, including the meter pointer and extraDevices.
+    // Devices still open are deleted without closing their meter handles, and closed ones are only
+    // deleted here; the assignment below then clears every counter, log and setting, including the
+    // meter pointer and extraDevices.
     for (hid_device* device : state.devices) {
         delete device;
     }
@@ -102,15 +105,39 @@
     return standIn;
 }
 
+// The paths of the devices still open, each in quotes and joined by ", "; empty when none is open.
+std::string OpenPaths()
+{
+    std::vector<std::string> paths;
+    for (const hid_device* device : State().devices) {
+        if (device->open) {
+            paths.push_back('"' + device->path + '"');
+        }
+    }
+    // The set is ordered by address, which may differ from run to run.
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
+}
+
 // A device pointer the stand-in handed out and that is still open; records a breach otherwise.
 bool Live(hid_device* device, std::string_view call)
 {
-    // A closed device and a pointer never handed out both fail this lookup; hid_close tests for
-    // null first, so closing null records no breach.
-    if (State().devices.count(device) != 0) {
+    Internals& state = State();
+    std::string breach(call);
+    // Only a pointer found in the set may be dereferenced: it is null, stray or from before the
+    // last Reset otherwise. hid_close tests for null first, so closing null records no breach.
+    if (state.devices.count(device) == 0) {
+        breach += " on a pointer that is no device hid_open_path opened";
+    } else if (!device->open) {
+        breach += " on \"" + device->path + "\", which is already closed";
+    } else {
         return true;
     }
-    State().visible.breaches.push_back(std::string(call) + " on a device that is not open");
+    state.visible.breaches.push_back(breach);
     return false;
 }
 
@@ -148,7 +175,7 @@
     const HidStandIn& standIn = StandIn();
     EXPECT_THAT(standIn.breaches, ::testing::IsEmpty());
     EXPECT_EQ(standIn.exitCalls, standIn.initCalls) << "hid_init and hid_exit unbalanced";
-    EXPECT_EQ(standIn.openDevices, 0) << "devices left open";
+    EXPECT_EQ(standIn.openDevices, 0) << "devices left open: " << OpenPaths();
     EXPECT_EQ(standIn.liveLists, 0) << "enumerations never freed";
     Reset();
 }
@@ -172,8 +199,9 @@
     const std::lock_guard lock(pelicard::testing::CallMutex());
     auto& state = State();
     // Records the breach but still counts the exit; the devices stay in the set until Reset.
-    if (!state.devices.empty()) {
-        state.visible.breaches.push_back("hid_exit with devices still open");
+    const std::string openPaths = pelicard::testing::OpenPaths();
+    if (!openPaths.empty()) {
+        state.visible.breaches.push_back("hid_exit with devices still open: " + openPaths);
     }
     ++state.visible.exitCalls;
     return 0;
@@ -265,7 +293,7 @@
         // An extra device with opens false stands for an interface another program holds.
         return nullptr;
     }
-    auto* device = new hid_device { meterHandle };
+    auto* device = new hid_device { meterHandle, text };
     state.devices.insert(device);
     ++standIn.openDevices;
     return device;
@@ -282,9 +310,10 @@
     if (dev->meterHandle >= 0) {
         standIn.meter->Close(dev->meterHandle);
     }
-    State().devices.erase(dev);
+    // Marked, not deleted: while the object exists, no later device can get its address, so Live
+    // recognises a call that still uses this pointer and can name its path.
+    dev->open = false;
     --standIn.openDevices;
-    delete dev;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
